The zoom of the preview can only be changed from the slider on the View Settings tab, so checking a detail while working on another tab means leaving that tab and coming back. The slider also has tick marks but no number, so its level has to be counted off. Holding Ctrl and turning the mouse wheel over the preview should move the zoom by one level per wheel step, within the slider's existing limits, whichever tab is open. The View Settings tab should show the current level as a number beside the slider, and tooltips should mention the wheel.

The zoom lives in tbZoom, a horizontal slider with a range of 1 to 5, a page step of 1 and a tick at each value. It sits in the grid next to a "Zoom:" label, and the page that holds it is only one of several tabs. Somebody choosing a font or typing a caption who wants a closer look at the button has to switch tabs, move the slider and switch back. The layout code also puts nothing beside the slider that says which of the five positions it is on.

The natural place to ask for more zoom is the preview itself, and Ctrl with the mouse wheel is the usual gesture for that. PreviewBox overrides only paintEvent, so it has no wheel handling of its own that could get in the way. Its header is not part of this work, so I cannot give it a wheelEvent. An event filter installed from the layout code gives the same behaviour without touching the class, and this code already knows both the preview and the slider.

The filter should move tbZoom and not call setZoom on the preview. If it called setZoom directly, the slider would stay at its old position and the two would disagree. The window presumably applies the zoom in answer to the slider's value change, and probably also stores the slider's value with the settings. Driving the slider keeps one source of truth, and setValue emits valueChanged even while the slider's page is hidden. That the zoom hangs on valueChanged, and not on a signal that only user dragging emits, still has to be checked.

Installation order matters. tbZoom is created inside buildViewTab, so the filter can only be attached once that call has returned. Directly after the tabView assignment in buildLayout is the earliest correct point. The filter takes pb as its parent, so it is deleted with the widget it watches and the window needs no new member for it.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Dividing each event by 120 on its own would lose all of those, and treating each event as one step would race through five levels in a moment. So I add the deltas up in pending_, take the whole steps out and keep the remainder for the next event.

Two situations should clear that remainder. The first is a change of direction: after a delta of 100 one way, a full notch of -120 the other way would leave only -20 and do nothing, which feels like a dropped step. Clearing pending_ when the signs differ makes that notch count as one step down. The second is a wheel event without Ctrl, because it ends the gesture, and a leftover from long ago should not shorten the next one.

The limits need no code of their own. QSlider's setValue holds the value inside the range, so the 1 and 5 stay written only in setRange. Because whole steps are removed from pending_ whether or not the slider could move, turning on at level 5 stores up nothing beyond a partial step. The first notch back then goes to 4 at once.

Some example inputs make this concrete. With the slider at 2, one Ctrl notch of 120 over the preview leaves it at 2 under the present lines, as nothing there connects the wheel to tbZoom. Under the new lines it goes to 3 and the number reads 3. Three touchpad events of 40 also give 3, with the move on the third event. From 4, a single event of 240 asks for 6 and ends at 5.

Events that are not wheel events, and wheel events without Ctrl, go on to QObject's own eventFilter, which returns false, so the preview and its parents receive them as they do today. A Ctrl wheel event is accepted and the filter returns true. Both are needed, because Qt otherwise offers an unaccepted wheel event to the parent widget as well.

For the number I use a plain QLabel fed by the slider. Connecting valueChanged straight to the int overload of QLabel::setNum avoids a handler of our own. That suits this program, where handlers entered from signals are meant to go through a Guard. The label is filled once from tbZoom->value() after the range is set, so it starts at a valid level and not at an empty text. I leave it without an accessible name, since the slider is already named and reports its value itself.

The grid has to follow. The stretch is on column 1 today, which holds the slider and the colour panel. With the label in column 2 that stretch would push the number to the far right of the page, away from the slider. Moving the stretch to column 2 keeps all of them together at the left, and the comment about it has to say so. A gesture that nothing announces is hardly ever found, so the preview and the slider both get the same short tooltip.

A test can send QWheelEvents to the preview and read tbZoom by its object name. It should pin down one step per 120 units, the sum of smaller deltas, the stop at both ends, the restart after a change of direction, and that a wheel turn without Ctrl leaves the slider alone. It should also check that the label follows the slider both when the wheel moves it and when its value is set directly.

@@ -1,5 +1,6 @@
 // The window's frame: preview on top, the tab area below it, the two big buttons at
-// the bottom; plus the small "View Settings" tab.
+// the bottom; plus the small "View Settings" tab and the Ctrl+wheel zoom over the preview.
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <tuple>
 
 #include "app/main_window.h"
@@ -21,6 +23,47 @@
 
 // Fixed size shared by the Draw and Save buttons: 160 wide, 32 high.
 constexpr QSize kBigButton{160, 32};
+
+// The tooltip of both the preview and the zoom slider.
+constexpr const char* kZoomHint = "Hold Ctrl and turn the mouse wheel over the preview to change the zoom.";
+
+// Lets Ctrl and the mouse wheel over the watched widget move the zoom slider, one level per wheel
+// step. The slider stays the one place that holds the zoom, and its range limits the steps.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QSlider* zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel is not ours, and a half-finished step is forgotten.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts a new step instead of first undoing the old remainder.
+        if (delta * pending_ < 0) {
+            pending_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a step, which add up here.
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoom_->setValue(zoom_->value() + steps);
+        // Accepted and filtered out, so the parent widgets do not get the event as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* zoom_;
+    int pending_ = 0;  // wheel movement that does not make a whole step yet
+};
 
 }  // namespace
 
@@ -48,6 +91,10 @@
     tabCaptions = buildCaptionsTab();
     tabOutput = buildOutputTab();
     tabView = buildViewTab();
+    // tbZoom exists only now that the View tab is built, so the preview gets its wheel zoom here.
+    // The filter belongs to the preview and is deleted with it.
+    pb->installEventFilter(new ZoomWheelFilter(tbZoom, pb));
+    pb->setToolTip(kZoomHint);
     // In Qt tab text a single & marks a keyboard mnemonic, so "&&" shows one literal ampersand.
     const std::tuple<QWidget*, const char*, const char*> tabs[] = {
         {tabButton, "tabButton", "Button Settings"},
@@ -80,16 +127,24 @@
     tbZoom->setTickPosition(QSlider::TicksBelow);
     tbZoom->setTickInterval(1);
     tbZoom->setFixedWidth(160);
+    tbZoom->setToolTip(kZoomHint);
+    // The current level as a number. It is first filled in after the range is set, so it starts
+    // at a valid level; from then on it follows the slider, whatever moves it.
+    auto* zoomLevel = new QLabel;
+    zoomLevel->setObjectName("lblZoomLevel");
+    zoomLevel->setNum(tbZoom->value());
+    connect(tbZoom, &QSlider::valueChanged, zoomLevel, qOverload<int>(&QLabel::setNum));
     // chooseColor compares panels against this pointer to decide whether the preview background
     // also changes.
     pnlBackground = new ColorPanelButton("pnlBackground", "Preview background color");
     grid->addWidget(makeLabel("Zoom:", tbZoom), 0, 0);
     grid->addWidget(tbZoom, 0, 1, Qt::AlignLeft);
+    grid->addWidget(zoomLevel, 0, 2, Qt::AlignLeft);
     grid->addWidget(makeLabel("Background:", pnlBackground), 1, 0);
     grid->addWidget(pnlBackground, 1, 1, Qt::AlignLeft);
-    // Column stretch keeps the slider and panel at the left, and row 2's stretch pushes both rows
-    // to the top.
-    grid->setColumnStretch(1, 1);
+    // The stretch of the last column keeps the slider, its number and the panel together at the
+    // left, and row 2's stretch pushes both rows to the top.
+    grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
     return content;
 }
